A restore upload can bring in values with a part missing, and the type checks accept them. The decimals "1..5", "1.." and "1.5." count as valid, and so do the times "10::20:30" and ":10:20:30". A region passes with an empty coordinate between two commas, or with a last x that has no y.

Such values should be rejected and logged like other malformed ones, including regions that merely start or end with a comma. Otherwise the stored parameter is not the number, time or polygon that was checked. Well-formed values must stay accepted, and an empty time or region must stay valid.

Three of the checks take a value apart at a separator and then judge the pieces: checkDecimal at the point, checkTime at the colon, and the region branch of checkText at the comma. All three use StringUtility::split, which is documented to ignore empty pieces. That suits a list where gaps mean nothing. Here a gap is precisely the mistake to find, and it is gone before any check can see it.

The decimal check shows this most clearly. It first looks at the position of the first point and rejects an empty value, a point at index 0 and a point at the last index. Then it requires one or two pieces from split. Only the first point is ever located, so a second point is noticed only if it produces a third piece with something in it.

Take "1..5". The first point is at index 1 and the last index is 3, so the position test passes. The split yields "1" and "5", which is an allowed count. "1.." is accepted in the same way: its first point is at index 1, the last index is 2, and the single piece "1" remains. Yet "1." is rejected, because there the first point is also the last character. "1.5." also passes, since its first point is not the last character and the pieces are "1" and "5".

This matters beyond the odd spelling. std::stod stops at the first character that it cannot use, so any range comparison on "1..5" would be made with 1. The text that goes on to be stored is still "1..5". ParameterManager hands the uploaded value and the declared type to check and returns its answer, so a wrong true there probably means that the malformed text is kept.

Times have the same problem. checkTime wants exactly three pieces, and "10::20:30" gives "10", "20" and "30" once the empty one is dropped. A leading or a trailing colon disappears in the same way. The later tests on length, digits and range then see three perfectly good numbers and have no reason to object.

For regions the count is a lower limit of six, meant as three x,y points. The value "0,,10,0,10,10,0,10" has an empty y in its first point, but seven pieces survive, so it passes. If the reader of the polygon also drops empty pieces, which is probable, every later coordinate moves one place and the pairs are wrong. "0,0,10,0,10,10,0" passes too, although its last x has no y.

I want the empty pieces back rather than more tests on raw positions. Searching for two adjacent separators, plus one at either end, would also find the gaps, but it would have to be written for three different characters alongside the piece counts. A small local function that splits at one character and keeps every piece gives all three checks the same input, and a second one answers whether any piece is empty.

Changing StringUtility::split itself is not an option. Its declared behaviour is to ignore empty pieces, it is shared across the program, and other callers probably rely on that. The new functions therefore belong in the unnamed namespace of this file, where they affect nothing but these checks. The only extra header is the standard algorithm header, for std::any_of.

In checkDecimal the position test then becomes redundant. An empty value gives one empty piece, ".5" gives an empty piece and "5", and "1." gives "1" and an empty piece. So a single condition, more than two pieces or any empty piece, covers the old cases and the new ones with the same message. "1..5" now gives "1", an empty piece and "5", which is three pieces, and is rejected. "1.5" still gives two filled pieces, and "15" still gives one.

In checkTime I keep the demand for three pieces and add that none may be empty. "10::20:30" now has four pieces and fails with "Illegal time format: ". The extra condition is needed for the message: "::" has no pieces at all today and gets that same text, but with the empty pieces kept it has exactly three. Without the test for empty pieces it would fall through to the message about digits. "10:20:30" is unaffected, and the early return for an empty time stays ahead of all this.

For regions I keep the existing count through StringUtility::split, because the number of coordinates really written is what decides whether there are enough points. That way a short region keeps its present message, whatever gaps it has. Only a region that reaches six coordinates goes on to the new test, which asks for no empty piece and an even number of pieces. It needs its own message, since "Region do not have enough points: " would be misleading for a value with seven coordinates.

With these rules "0,,10,0,10,10,0,10" passes the count with seven written coordinates and then fails on its empty piece. "0,0,10,0,10,10,0" fails because seven is odd. "0,0,10,0,10,10" has six filled pieces and still passes. A region that ends in a comma is accepted today and will be refused. I consider that right, because the comma announces a coordinate that never comes, and the decimal check already treats a closing point that way. The guard for an empty region stays, so clearing a region remains possible.

A few values that are rejected already will be logged with a different text. "a.b." gets past the position test today and fails later on its letters, whereas it will now fail on the form of the decimal. "1::2:3" has three pieces today and fails on their length, and it will now fail on the form of the time. The answer is false before and after in both cases, so a caller of check sees no difference there.

The tests should pin each separator in three positions: doubled, leading and trailing. For decimals that means "1..5", "1..", "1.5.", ".5" and "1.", with "1.5" and "15" as valid neighbours. For times it means "10::20:30", ":10:20:30" and "10:20:30:", next to "10:20:30" and the empty value. For regions I would add the empty coordinate, the odd count and the trailing comma, and keep a plain triangle and an empty region as accepted cases. The table in ParameterTypeCheckerTest already compares a name, a type and a value with an expected answer, so these cases fit it directly.

@@ -1,6 +1,7 @@
 // Type checks for values that a restore upload brings in, driven by the declared type text.
 #include "common/application/ParameterTypeChecker.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +41,28 @@
         }
     }
     return true;
+}
+
+// The pieces around every occurrence of the separator, the empty ones included: one piece more
+// than there are separators. StringUtility::split ignores empty pieces and so takes "1..5" for
+// "1.5"; a value whose parts must all be there is taken apart here instead.
+std::vector<std::string> splitKeepingEmpty(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    std::string::size_type start = 0;
+    auto end = text.find(separator);
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find(separator, start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// True when a separator stands at either end of the value or next to another one.
+bool hasEmptyPiece(const std::vector<std::string>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [](const std::string& piece) { return piece.empty(); });
 }
 
 // A bound as declared: absent bounds count as 0, a present one is converted by the caller.
@@ -101,6 +124,21 @@
     } catch (const std::exception& error) {
         return rejectConversion(name, value, error);
     }
+}
+
+// A region is a polygon: at least three x,y points, each with both of its coordinates. The
+// coordinates really written are counted first, so that a short region is reported as short even
+// when it has gaps as well.
+bool hasWholePoints(const std::string& name, const std::string& value) {
+    if (StringUtility::split(value, {","}).size() < 6) {
+        return reject("Region do not have enough points: ", name, value);
+    }
+    // A gap would shift every coordinate after it, and an odd count leaves an x without its y.
+    const std::vector<std::string> pieces = splitKeepingEmpty(value, ',');
+    if (hasEmptyPiece(pieces) || pieces.size() % 2 != 0) {
+        return reject("Region has an incomplete point: ", name, value);
+    }
+    return true;
 }
 
 // Bytes that may never reach a parameter: the control characters other than tab (and the
@@ -186,12 +224,9 @@
 
 bool ParameterTypeChecker::checkDecimal(const std::string& name, const std::string& typeText,
                                         const std::string& value) {
-    const auto point = value.find('.');
-    if (value.empty() || point == 0 || (point != std::string::npos && point == value.size() - 1)) {
-        return reject("Illegal decimal point format: ", name, value);
-    }
-    const std::vector<std::string> pieces = StringUtility::split(value, {"."});
-    if (pieces.size() != 1 && pieces.size() != 2) {
+    // At most one point, with something on both sides of it; the empty value is one empty piece.
+    const std::vector<std::string> pieces = splitKeepingEmpty(value, '.');
+    if (pieces.size() > 2 || hasEmptyPiece(pieces)) {
         return reject("Illegal decimal point format: ", name, value);
     }
     for (const std::string& piece : pieces) {
@@ -221,9 +256,9 @@
     if (!isRegion && value.find(',') != std::string::npos) {
         return reject("Prohibited characters: ", name, value);
     }
-    // A region is a polygon: at least three x,y points.
-    if (isRegion && !value.empty() && StringUtility::split(value, {","}).size() < 6) {
-        return reject("Region do not have enough points: ", name, value);
+    // The empty value stands for no region at all.
+    if (isRegion && !value.empty() && !hasWholePoints(name, value)) {
+        return false;
     }
     const auto maxlen = typeText.find("maxlen");
     if (maxlen != std::string::npos) {
@@ -252,8 +287,9 @@
     if (value.empty()) {
         return true;
     }
-    const std::vector<std::string> pieces = StringUtility::split(value, {":"});
-    if (pieces.size() != 3) {
+    // Hours, minutes and seconds, none of them left out and no colon to spare.
+    const std::vector<std::string> pieces = splitKeepingEmpty(value, ':');
+    if (pieces.size() != 3 || hasEmptyPiece(pieces)) {
         return reject("Illegal time format: ", name, value);
     }
     for (const std::string& piece : pieces) {
